Replacing a rule file that holds nothing but the marker entry, for example by deleting everything twice, overwrites the ".previous" copy that still holds the user's rules. Such an empty file should not displace an earlier ".previous", so that the rules stay recoverable.

In `replace`, the suffix for the old file depends on one question: does `readRuleFile` return a dictionary? If it does, the file goes to `previousSuffix`, otherwise to `damagedSuffix`. The comment there shows the intent, which is to protect an earlier ".previous" from a worthless file. A file holding the marker entry alone is just as worthless as a backup, yet it reads as a good dictionary and so takes the ".previous" name. `deleteAllRulesAndSettings` writes exactly such files, so a second deletion, or an import straight after a deletion, probably costs the user the last copy of the rules.

Take an app rules file with the marker entry and one app record. The first deletion moves it to ".previous", which is right and stays so. On the second deletion the file holds the marker entry alone: today `isGood.get()` is true, the suffix is `previousSuffix`, and the app record is gone. With the new decision the suffix is empty, which `KeptSuffix` defines as not keeping the replaced file, so ".previous" still has the app record.

I decide this inside `replace` and not in `deleteAllRulesAndSettings`, because any replacement can follow a deletion. Skipping the write when the file is already empty would not help an import, which has to write. The task that already reads the old file can return the suffix itself, so the file is still read once, while the new one is written. The comment has to name the second case too.

An empty old file is still kept as ".previous" when no earlier one exists, so callers notice a difference only where something could be lost. I use `isMissing` for that check, because on an error there may be a file to lose. A file with any other entry, such as a single global switch, counts as content and is kept as before, and an unreadable file still gets `damagedSuffix`. A test should delete twice and find the original rules in ".previous", then replace a file that has only a switch and find that switch there.

@@ -33,6 +33,11 @@
 
 void addMarker(Dictionary& dictionary) {
     if (!dictionary.contains(keys::marker)) dictionary.set(keys::marker, Value(true));
+}
+
+// Whether there is neither a rule nor a setting in the dictionary.
+bool holdsMarkerAtMost(const Dictionary& dictionary) {
+    return dictionary.empty() || (dictionary.size() == 1 && dictionary.contains(keys::marker));
 }
 
 Dictionary markerAlone() {
@@ -91,10 +96,17 @@
 
 void ConfigurationStore::replace(File file, const Dictionary& dictionary) {
     const std::filesystem::path replaced = path(file);
-    // A file that cannot be read must not overwrite an earlier ".previous". It is examined while the new one is
-    // written.
-    std::future<bool> isGood = std::async([&] { return readRuleFile(replaced).has_value(); });
-    writeDictionary(replaced, dictionary, [&] { return isGood.get() ? previousSuffix : damagedSuffix; });
+    std::filesystem::path previous = replaced;
+    previous += previousSuffix;
+    // Neither a file that cannot be read nor one that holds the marker entry at most may overwrite an earlier
+    // ".previous". The file is examined while the new one is written.
+    std::future<std::string_view> suffix = std::async([&]() -> std::string_view {
+        const std::optional<Dictionary> old = readRuleFile(replaced);
+        if (!old) return damagedSuffix;
+        if (holdsMarkerAtMost(*old) && !isMissing(previous)) return {};
+        return previousSuffix;
+    });
+    writeDictionary(replaced, dictionary, [&] { return suffix.get(); });
 }
 
 void ConfigurationStore::createAppRulesFileIfMissing() {
